The `form` command reports a form just as it was read from the deck. What a click or typed value does to the form can only be studied through the file `write-deck` produces, which makes testing group switching and value checks awkward.

`form` should accept the same `--set` and `--button` options as `write-deck`, in any order with `--unit-system`, and print the form after those edits. Messages from edits, including refused ones, belong in `Messages`. A failed edit should still give the JSON, but exit with 1. A form whose reading ends in Close takes no edits and says so. `write-deck` must behave as before.

`FormCmd` accepts two argument shapes today: a file alone, or a file followed by exactly `--unit-system` and a valid value. It then reads the deck, turns each item into JSON and returns 0. `WriteDeckCmd` is the command that knows about `--set` and `--button`. It applies those edits and then writes a deck. So the state between the edit and the writing, which is what a user sees on screen after a click, has no output of its own.

That state matters because a click can do more than change one value. `SetGroupState` is documented as showing or hiding a frame and moving everything after it by its height, and `SetCheckBox` and `PressRadioButton` presumably lead there. A rewritten deck says little about positions and visibility, whereas the JSON from `FormCmd` is made for that purpose. The missing step is to let the edits run before the items are turned into JSON.

The option loop in `WriteDeckCmd` is already almost what `FormCmd` needs. It walks the arguments in pairs, accepts `--unit-system` anywhere, and collects the edits for later. The only things tied to `write-deck` are the usage text it fails with and the starting position, which is 2 because two file names come first. I move the loop into `ReadFormOptions` with the starting position as a parameter, and let it fill a small `TFormOptions` structure. `FormCmd` starts at 1 and `WriteDeckCmd` at 2.

I considered `ParseOptions` from the shared argument helpers instead, since it also reads name and value pairs. It stores the result in a `std::map` keyed by option name, so two `--set` options could not both be kept, and the relative order of `--set` and `--button` would be lost. Order is significant here, because a later edit may depend on an earlier one. A vector of pairs keeps both the repetitions and the order.

The harder question is where error messages go. `ApplySet` and `ApplyButton` currently print their own refusals directly to `stderr`, while the messages from the value check go into a `TDiagnostics`. For `write-deck` the difference is invisible, because both end up on `stderr`. For `form` it would split the answer: a bad number would appear in the JSON, but a wrong item index would not.

I therefore make every refusal a diagnostic. `RefuseEdit` calls `ReportError` with the text prefixed by `koltool: ` and returns false, which also shortens the places that refuse. `PrintDiagnostics` prints each text followed by a newline, so `write-deck` still produces the same line. In the JSON, the prefix distinguishes the tool's own complaints from the messages of the program's form code. `ApplyButton` needs a diagnostics parameter for this.

The order of the lines on `stderr` deserves a check. Today the direct prints and the per-edit `PrintDiagnostics` calls alternate as the edits run. Afterwards `ApplyEdits` gathers everything into one list in the same sequence, and `WriteDeckCmd` prints that list once, after the last edit. Since the refusals are now in the list as well, their position relative to the other messages is unchanged. Had I collected the diagnostics but left the refusals as direct prints, a refusal from the second edit would have overtaken a message from the first.

Take `form RUN.DCK --set 3=1.5`. Under the present code `a.size()` is 3, but `a[1]` is `--set` and not `--unit-system`, so the command fails with its usage. With the new code `ReadFormOptions` collects one edit, `ApplySet` types `1.5` into the third item if that item has an input field, and the JSON then describes the form with that text. If the value lies inside the field's range, the command returns 0.

If the text is `abc` instead, `CheckInputValue` returns false, adds its message and sets the form's `ErrorLevel` to 100. `FormCmd` still prints the JSON, so a caller can read the level and the message, and then returns 1. I prefer this to suppressing the output, because the form after a refused value is precisely one of the states worth inspecting. The exit code tells a script that something was not accepted.

For `write-deck RUN.DCK OUT.DCK --set 0=x` the result is the same before and after. The index 0 is below 1, `koltool: no item 0` appears on `stderr`, the remaining edits would still be tried, no deck is written and the exit code is 1. The `reported` variable now becomes true in this case as well, but that has no effect, because the failed edit already causes the return.

A deck whose reading ends with `ReadStop::Close` needs a decision. `WriteDeckCmd` gives up there before any edit, and applying edits to a form that the window would not keep open makes no sense in `FormCmd` either. It must still print its JSON, though, because that is how `Stop` is reported today. So when edits were requested, it adds the message `koltool: the form closes, so no edit is made`, prints the form as read and returns 1. Without edits the answer and the exit code of 0 stay as they are.

Sharing the option reader has one side effect for `form`: it now accepts `--unit-system` more than once, with the last value winning, just as `write-deck` does. The failures keep their form. An option without a value, an unknown option, or a unit system other than 1 or 2 leads to the usage message. Both usage texts now come from `FailFormUsage`, so the option list is worded once. The text for `write-deck` is unchanged, and the one for `form` gains the two edit options.

I keep messages from reading and from edits in one `Messages` array, reading first, rather than adding a second key. A plain `form FILE` then produces the same keys as before, and existing consumers have nothing new to parse. The local `diagnostics` in `FormCmd` only has to lose its `const` so that the edits can append to it.

Tests should pin down a few things. A check box turned off through `--button` should show the affected group's new visibility in the JSON, with exit code 0. A list of edits whose first one fails should still show the effect of the second, with the refusal in `Messages` and exit code 1. A deck that ends in Close should be tried with and without an edit. For `write-deck`, a run that mixes a value out of range with a wrong index should confirm both the lines on `stderr` and their order.

@@ -1,5 +1,5 @@
-// koltool's form commands: a form as the reader builds it, and a deck rewritten after
-// edits made as a user would make them.
+// koltool's form commands: a form as the reader builds it, or as it stands after edits made as
+// a user would make them, and a deck rewritten after such edits.
 #include "tools/koltool_form.h"
 #include "tools/koltool_diagnostics.h"
 
@@ -140,21 +140,52 @@
     return system == 1 || system == 2;
 }
 
+// The options both form commands take. An edit is its option, "--set" or "--button", and the
+// option's value; the edits stand in command-line order.
+struct TFormOptions {
+    int UnitSystem = 1;
+    std::vector<std::pair<std::string, std::string>> Edits;
+};
+
+// Reads the options from a[first] on, which come in pairs. An option without a value, an unknown
+// option or a bad --unit-system value gives false. A later --unit-system overrides an earlier one
+// wherever it stands, because edits are only collected here and applied after the deck is read.
+bool ReadFormOptions(const Args& a, size_t first, TFormOptions& options) {
+    for (size_t i = first; i < a.size(); i += 2) {
+        if (i + 1 >= a.size()) return false;
+        if (a[i] == "--unit-system" && ReadUnitSystem(a[i + 1], options.UnitSystem)) continue;
+        if (a[i] != "--set" && a[i] != "--button") return false;
+        options.Edits.emplace_back(a[i], a[i + 1]);
+    }
+    return true;
+}
+
+// Fails with the usage of a form command, given by its name and the files it takes.
+int FailFormUsage(const std::string& command) {
+    return Fail("usage: " + command +
+                " [--unit-system 1|2] [--set INDEX=TEXT]... [--button INDEX.N=on|off]...");
+}
+
+// Reports an edit that cannot be made; the prefix marks the message as koltool's own. Always
+// false, the result of the refused edit.
+bool RefuseEdit(TDiagnostics& diagnostics, const std::string& why) {
+    ReportError(diagnostics, "koltool: " + why, false);
+    return false;
+}
+
 // Applies one "--set INDEX=TEXT" edit as the user would type or choose it.
 bool ApplySet(TFormModel& form, const std::string& def, TDiagnostics& diagnostics) {
     const size_t eq = def.find('=');
     // INDEX is 1-based: "3=1.5" edits Items[2] with the text "1.5". Without an "=", the whole text
     // is taken as the index and the edit is refused.
     const int index = std::atoi(def.substr(0, eq).c_str());
-    if (eq == std::string::npos || index < 1 || size_t(index) > form.Items.size()) {
-        std::fprintf(stderr, "koltool: no item %s\n", def.substr(0, eq).c_str());
-        return false;
-    }
+    if (eq == std::string::npos || index < 1 || size_t(index) > form.Items.size())
+        return RefuseEdit(diagnostics, "no item " + def.substr(0, eq));
     TFormItem& item = *form.Items[index - 1];
     const std::string text = def.substr(eq + 1);
     if (item.Input) {
         // The text goes in as typed and is then checked. The check's result is the edit's result,
-        // and its messages are left in diagnostics for the caller to print.
+        // and its messages are left in diagnostics for the caller to give out.
         TypeIntoField(*item.Input, text);
         return CheckInputValue(form, *item.Input, diagnostics);
     }
@@ -168,15 +199,14 @@
                 item.List->ItemIndex = int(i);
                 return true;
             }
-        std::fprintf(stderr, "koltool: item %d lists no entry %s\n", index, text.c_str());
-        return false;
-    }
-    std::fprintf(stderr, "koltool: item %d has no field to set\n", index);
-    return false;
+        return RefuseEdit(diagnostics,
+                          "item " + std::to_string(index) + " lists no entry " + text);
+    }
+    return RefuseEdit(diagnostics, "item " + std::to_string(index) + " has no field to set");
 }
 
 // Applies one "--button INDEX.N=on|off": a check box set, or a radio button pressed.
-bool ApplyButton(TFormModel& form, const std::string& def) {
+bool ApplyButton(TFormModel& form, const std::string& def, TDiagnostics& diagnostics) {
     // "4.2=on" gives item 4 and button 2, since atoi of "2=on" stops at the "=". Without a dot, n
     // is 0 and the edit is refused.
     const size_t dot = def.find('.'), eq = def.find('=');
@@ -186,37 +216,48 @@
     TFormItem* item =
         index >= 1 && size_t(index) <= form.Items.size() ? form.Items[index - 1].get() : nullptr;
     if (!item || !IsBlock(*item) || n < 1 || size_t(n) > item->OwnGroup->Buttons.size() ||
-        (state != "on" && state != "off")) {
-        std::fprintf(stderr, "koltool: no button %s\n", def.c_str());
-        return false;
-    }
+        (state != "on" && state != "off"))
+        return RefuseEdit(diagnostics, "no button " + def);
     TGroupBox& g = *item->OwnGroup;
     // A check box can be turned on or off directly, while a radio button can only be pressed.
     if (item->Kind == ikCheckBlock) {
         SetCheckBox(form, g, size_t(n - 1), state == "on");
         return true;
     }
-    if (state == "off") {
-        std::fprintf(stderr, "koltool: a radio button goes off when another is pressed\n");
-        return false;
-    }
+    if (state == "off")
+        return RefuseEdit(diagnostics, "a radio button goes off when another is pressed");
     PressRadioButton(form, g, size_t(n - 1));
     return true;
 }
 
+// Applies the edits in command-line order. A failed edit does not stop the later ones, so each
+// bad edit is reported; false when any failed.
+bool ApplyEdits(TFormModel& form, const TFormOptions& options, TDiagnostics& diagnostics) {
+    bool ok = true;
+    for (const auto& [kind, def] : options.Edits)
+        if (!(kind == "--set" ? ApplySet(form, def, diagnostics)
+                              : ApplyButton(form, def, diagnostics)))
+            ok = false;
+    return ok;
+}
+
 } // namespace
 
 int FormCmd(const Args& a) {
-    int system = 1;
-    // a holds the arguments after the command name: FILE alone, or FILE followed by exactly
-    // "--unit-system" and 1 or 2.
-    if (!(a.size() == 1 ||
-          (a.size() == 3 && a[1] == "--unit-system" && ReadUnitSystem(a[2], system))))
-        return Fail("usage: form FILE [--unit-system 1|2]");
+    TFormOptions options;
+    // a holds the arguments after the command name: FILE, then the options.
+    if (a.empty() || !ReadFormOptions(a, 1, options)) return FailFormUsage("form FILE");
     TFormModel form;
-    form.UnitSystem = system;
-    // What ReadDeck reports goes into Messages in the JSON, and the command still returns 0.
-    const TDiagnostics diagnostics = ReadDeck(form, a[0], TFixedMetrics());
+    form.UnitSystem = options.UnitSystem;
+    // What ReadDeck and the edits report goes into Messages in the JSON. Messages of the reading
+    // leave the command's result at 0; a failed edit makes it 1.
+    TDiagnostics diagnostics = ReadDeck(form, a[0], TFixedMetrics());
+    bool ok = true;
+    // A form whose reading ends with Close takes no edits; it is shown as it was read.
+    if (!options.Edits.empty())
+        ok = form.Stop == ReadStop::Close
+                 ? RefuseEdit(diagnostics, "the form closes, so no edit is made")
+                 : ApplyEdits(form, options, diagnostics);
     std::vector<std::string> items;
     for (const auto& item : form.Items)
         items.push_back(ItemJson(*item));
@@ -230,41 +271,24 @@
                             .Raw("Items", JsonArray(items))
                             .Text()
                             .c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int WriteDeckCmd(const Args& a) {
-    const char* usage = "usage: write-deck FILE TARGET [--unit-system 1|2] [--set INDEX=TEXT]... "
-                        "[--button INDEX.N=on|off]...";
-    if (a.size() < 2) return Fail(usage);
-    int system = 1;
-    std::vector<std::pair<std::string, std::string>> edits;
-    // After FILE and TARGET the options come in pairs. An option without a value, an unknown
-    // option or a bad --unit-system value fails with the usage. A later --unit-system overrides an
-    // earlier one wherever it stands, because edits are only collected here and applied after the
-    // deck is read.
-    for (size_t i = 2; i < a.size(); i += 2) {
-        if (i + 1 >= a.size()) return Fail(usage);
-        if (a[i] == "--unit-system" && ReadUnitSystem(a[i + 1], system)) continue;
-        if (a[i] != "--set" && a[i] != "--button") return Fail(usage);
-        edits.emplace_back(a[i], a[i + 1]);
-    }
+    TFormOptions options;
+    if (a.size() < 2 || !ReadFormOptions(a, 2, options))
+        return FailFormUsage("write-deck FILE TARGET");
     TFormModel form;
-    form.UnitSystem = system;
+    form.UnitSystem = options.UnitSystem;
     bool reported = PrintDiagnostics(ReadDeck(form, a[0], TFixedMetrics()));
     // A deck whose reading ends with Close is given up before any edit, and nothing is written.
     if (form.Stop == ReadStop::Close) return 1;
-    bool ok = true;
-    // Edits run in command-line order. A failed edit does not stop the later ones, so each bad
-    // edit is reported, but any failure means no deck is written.
-    for (const auto& [kind, def] : edits) {
-        TDiagnostics diagnostics;
-        if (!(kind == "--set" ? ApplySet(form, def, diagnostics) : ApplyButton(form, def)))
-            ok = false;
-        // PrintDiagnostics stands before the || so that it runs even when something was already
-        // reported.
-        reported = PrintDiagnostics(diagnostics) || reported;
-    }
+    TDiagnostics editDiagnostics;
+    const bool ok = ApplyEdits(form, options, editDiagnostics);
+    // PrintDiagnostics stands before the || so that it runs even when something was already
+    // reported.
+    reported = PrintDiagnostics(editDiagnostics) || reported;
+    // Any failed edit means no deck is written.
     if (!ok) return 1;
     TDiagnostics diagnostics;
     const bool written = WriteDeck(form, a[1], diagnostics);
